When a table leaves the catalogue, catalogue_gen stops and says that removing it needs a hand-written migration. Writing that migration doesn't help: the tool skips hand-written files, so `sql` and `check-sql` keep failing with the same message. A changed column type or sink table id ends the same way.

Once a hand-written migration in SQL_DIR drops the staging table, alters the column's type or defines the table again with its new id, the tool should take that into account and carry on. Plain one-line statements are enough, and the accepted forms should be documented. Hand-written statements about other tables must not cause errors.

The loop in `next_migration` reads the first line of each `.sql` file and compares it with `kGenerated`. A file that starts differently only raises `last_number` and is then skipped by `continue`, so `staged` describes what the generated migrations did and nothing else. Further down, any name in `order` that isn't in `in_catalogue` ends in `die`, with a message asking for a hand-written migration. That migration is exactly the kind of file the loop skips, so the advice leads nowhere. The checks on a column's type and on the sink table id probably stop in the same way, because they too can only compare the catalogue with `staged`.

Take a table `item` that has been taken out of the catalogue, and a file `0107_drop_item.sql` that begins with its own comment and contains `DROP TABLE q.bc_item;`. Today the first line doesn't match `kGenerated`, the file is skipped, `item` stays in `order`, and the run ends with "table item is no longer in the catalogue". With the new code the statement erases `item` from `staged`. The final loop then refuses a name only if it is still in `staged` and missing from the catalogue, so `item` passes.

The simplest alternative is to send hand-written files through `replay` as well. I don't want that, because `replay` is written for the generator's own output and is strict about it, whereas a hand-written file can hold any SQL, including statements about tables that the generator never made. It would also start counting columns that somebody added by hand, and the generator might then propose to drop them. A separate function, `follow`, recognises just three statements and ignores the rest, which keeps the effect on existing directories small.

The three statements are a column type change, a `DROP TABLE` of a staging table, and a call to `etl.lake_define` with literal arguments. Each must fill a line of its own, starting in the first column, because `regex_match` has to match the whole line. A commented-out statement therefore doesn't count, and neither does an indented one inside a block. `\w+` is enough for the names, since the catalogue reader accepts only lower-case letters, digits and underscores in table and column names. The trailing `\s*` tolerates a carriage return at the end of the line.

For a type change, suppose `amount` in `item` goes from text to double, and the hand-written line is `ALTER TABLE q.bc_item ALTER COLUMN amount TYPE double precision USING amount::double precision;`. Today the line is never looked at, so `staged` still says `text`. With `follow`, the third group captures `double precision`, and the optional `USING` part is left out of it. The spelling has to be the one the generator uses itself. If someone writes `float8`, that is what gets recorded, and the type check should then name it as the old type, which at least shows what to correct.

The order of the files matters, and the existing sort takes care of it: a hand-written file takes effect between the generated ones around it, just as it would in the database. `follow` doesn't set `any`, so a directory without generated migrations still gets the complete first one. In that case `staged` is empty while `follow` runs, and every statement falls through because its table is unknown.

One consequence is visible to users. A hand-written migration that already changes a staging table in one of these three ways now counts. If it drops a table that is still in the catalogue, the table is treated as new and gets a `CREATE` again; if it alters a type away from the catalogue, the tool should report the mismatch. Both describe the real state better than ignoring the file does. The tool doesn't check whether the hand-written migration also brings the lake tables along, so that remains the author's responsibility.

A test should run `check-sql` on a directory with a generated migration and a catalogue without one of its tables, and expect failure. It should then add the hand-written drop and expect success. The same pair is worth having for a type change with `USING` and for a new sink id through `etl.lake_define`. A last case should put a `DROP TABLE` for an unknown staging table in a hand-written file and expect no error.

@@ -9,7 +9,14 @@
 // of its own: the generated migrations already in SQL_DIR are replayed into
 // the staging tables they make, and only the difference to the catalogue is
 // written (columns added or removed; new tables). The first one creates
-// everything. Output depends only on the TSV and those files.
+// everything. Other changes need a hand-written migration in SQL_DIR, which is
+// followed where one of these fills a line of its own, from the first column:
+//
+//   ALTER TABLE q.bc_<table> ALTER COLUMN <column> TYPE <type> [USING ...];
+//   DROP TABLE [IF EXISTS] q.bc_<table> [CASCADE];
+//   SELECT etl.lake_define('<table>', <sink table id>, '<api name>');
+//
+// Output depends only on the TSV and the migrations in SQL_DIR.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -237,6 +245,33 @@
   if (!creating.empty()) bad("unterminated CREATE TABLE");
 }
 
+// Follows one hand-written migration: only the changes next_migration refuses to
+// write itself. Any other line, and any table not staged so far, is passed over.
+void follow(const std::filesystem::path& file, std::map<std::string, Staged>& staged) {
+  static const std::regex kType(
+      R"(ALTER TABLE q\.bc_(\w+) ALTER COLUMN (\w+) (?:SET DATA )?TYPE ([a-z0-9 ]+?)(?: USING .*)?;\s*)");
+  static const std::regex kDrop(R"(DROP TABLE (?:IF EXISTS )?q\.bc_(\w+)(?: CASCADE)?;\s*)");
+  static const std::regex kDefine(R"(SELECT etl\.lake_define\('(\w+)', (\d+), '([^']*)'\);\s*)");
+  std::ifstream in(file);
+  std::string line;
+  std::smatch m;
+  while (std::getline(in, line)) {
+    if (std::regex_match(line, m, kType)) {
+      auto it = staged.find(m[1].str());
+      if (it == staged.end()) continue;
+      for (auto& [col, type] : it->second.cols)
+        if (col == m[2].str()) type = m[3].str();
+    } else if (std::regex_match(line, m, kDrop)) {
+      staged.erase(m[1].str());
+    } else if (std::regex_match(line, m, kDefine)) {
+      auto it = staged.find(m[1].str());
+      if (it == staged.end()) continue;
+      it->second.id = std::atoll(m[2].str().c_str());
+      it->second.api = m[3].str();
+    }
+  }
+}
+
 struct Next {
   std::string name, text;  // text empty: nothing to do
 };
@@ -259,7 +294,10 @@
     std::ifstream in(f);
     std::string first;
     std::getline(in, first);
-    if (first + "\n" != kGenerated) continue;
+    if (first + "\n" != kGenerated) {
+      follow(f, staged);
+      continue;
+    }
     any = true;
     replay(f, staged, order);
   }
@@ -302,7 +340,7 @@
            << sql_literal(t.api) << ");\n";
   }
   for (const auto& name : order)
-    if (!in_catalogue.count(name))
+    if (staged.count(name) && !in_catalogue.count(name))
       die("table " + name +
           " is no longer in the catalogue: its lake stays, and removing it needs a hand-written "
           "migration");
